The ProMark encoder's reader thread waits for and reads the serial port one byte at a time, so even a short number costs a poll and a read for each of its characters. On a busy port that is thousands of needless system calls per second on the box. When bytes arrive together, the reader should take them together. Which lines are accepted, ignored or rejected must stay as it is, including numbers split across arrivals and overlong lines. It is fine if numbers already taken from the port are still recorded while the device disappears or stop() is waiting.

The reader loop in threadMain() asks readByte() for one character, decides what that character means for the current line, and goes round again. readByte() is documented as one poll period of waiting for one byte, and its read call asks for exactly one byte. Each character therefore costs one poll and one read, however many characters are already sitting in the port's input queue.

Take the input "-42\n" arriving as one burst. Today the loop runs four times and makes eight system calls, then hands "-42" to handleLine(). The port runs at 115200 baud 8N1, which is at most 11520 bytes per second, so a fully busy line would cost about 23000 system calls per second. The kernel had the whole line ready at the first wake-up, so nearly all of that work is avoidable.

The fix is to take the rest of the burst once the first byte shows that there is one. I keep readByte() as the waiting step and store its byte at the front of a local block. Then a single further read, without a poll, fills as much of the remaining block as the port can supply. For "-42\n" in one burst that makes one poll and two reads, and the same "-42" reaches handleLine().

An obvious alternative is to let readByte() itself refill a buffer and hand out bytes from it. That buffer would have to outlive each call, and the class has no member for it. Adding one means changing the header, and a thread-local variable would hide state that belongs to the loop. With the block local to threadMain(), the ownership is plain, and readByte() keeps the contract that its declaration describes.

Keeping readByte() has a cost that I should state honestly. If bytes really trickle in one by one, each of them now costs a poll and two reads instead of a poll and one read. USB serial adapters probably deliver several bytes per transfer, so I expect bursts to be the normal case. As soon as two bytes arrive together, three calls replace four.

The second read needs its own view of what an empty result means. In readByte(), a read of zero bytes follows POLLIN and is treated as end of file, which clears _running. The second read has no poll in front of it, and the port is set up with VMIN and VTIME at zero, so there a zero simply means that the queue is empty. If the two reads shared one interpretation, every short burst would look like a disconnection.

Errors in the second read are handled the same way: they count as no further bytes. The first byte is already in the block and must still be processed, so returning early would lose it. A failure that persists shows up in the next readByte() call, either as a poll event or as a read error, and is logged there. That leaves one place that logs port failures and clears _running for them, instead of two that could disagree.

O_NONBLOCK now matters more than before. The comment at the open call justifies it partly by the unlikely case of a read that finds nothing after a successful poll. A read without a preceding poll meets that case all the time, so the comment should say that the new read depends on the flag.

For the block size I choose 256 bytes. At 11520 bytes per second, roughly 230 bytes arrive in one 20 ms poll period, so a block holds about a full period of continuous input. If 300 bytes are waiting, the first round takes 256 and the next round takes the other 44. I do not loop until the port is empty, because a device that sends without pause could then keep the thread away from its _running check.

Gathering bytes into lines has to survive across blocks, just as the local string does today. I move that logic into a small helper that owns the unfinished line and calls back for each completed one. If "-4" comes in one burst and "2\n" in a later one, the helper holds "-4" after the first block and delivers "-42" after the second. If "7\n8\n9" comes in one block, handleLine() gets "7" and then "8", and "9" waits for its line end.

The rules for single characters must not shift while they move. A newline completes the line even when the line is empty, and a carriage return is skipped. Up to 64 characters are gathered, and the next ordinary byte clears the line and is dropped itself. So 65 letters followed by "5\n" yield the line "5" today, and they yield the same line afterwards, whether or not a block boundary falls in the middle.

Two moments change slightly for callers. When the device hangs up, bytes still waiting in the port are abandoned as before, but bytes already in the block are parsed before the next poll notices the hang-up. Likewise, when stop() clears _running, the reader may finish at most one block before it leaves the loop. stop() joins the thread first, so no value can change after it returns, and parsing 256 bytes is a short delay.

A restart needs no extra care. The helper and the block are locals of threadMain(), and start() creates a new thread for each run, so half a number from an earlier run cannot join the first number of the next. The getters are unaffected too, because completed lines still go through handleLine(), which keeps its signature. The sender reads the latest values for every packet, so I do not want the block handling to hold any lock while it reads the port.

A test should use a pseudo-terminal and check the reading rather than count system calls. Useful inputs are one number in a single write, one number split over two writes with a pause between them, and several numbers in one write where the final one must win. A write longer than 256 bytes should be included so that a number straddles two blocks. An overlong line followed by a valid one, and closing the other end while the reader runs, would pin down the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
- * Reads a serial port on a thread of its own and keeps the last number received. readByte() hands
- * single bytes to threadMain(), which gathers them into lines; handleLine() parses each line and
- * stores its value under the mutex, where the getters copy it. start() opens the port before it
- * launches the thread, and stop() joins the thread before it closes the port, because the thread
- * uses _fd without a lock.
+ * Reads a serial port on a thread of its own and keeps the last number received. In threadMain(),
+ * readByte() waits for the first byte of a burst and readWaiting() takes the rest of it, so a burst
+ * costs a few system calls instead of two for every byte. LineAssembler gathers the bytes into
+ * lines; handleLine() parses each line and stores its value under the mutex, where the getters copy
+ * it. start() opens the port before it launches the thread, and stop() joins the thread before it
+ * closes the port, because the thread uses _fd without a lock.
  */
 #include "encoders/LoledProMarkEncoder.h"
 
@@ -12,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "encoders/EncoderLog.h"
@@ -30,6 +34,9 @@
 // Also bounds how long stop() waits for an idle reader, which sees the cleared _running only after
 // the poll returns.
 constexpr int pollPeriodMs = 20;
+// The most bytes taken from the port before _running is checked again. At 115200 baud 8N1 about
+// 230 bytes arrive in one poll period, so a block holds a full period of continuous input.
+constexpr std::size_t readBlockSize = 256;
 // A line of exactly 64 characters is still parsed; one more byte makes it overlong.
 constexpr std::size_t maxLineLength = 64;
 
@@ -49,6 +56,52 @@
     return value;
 }
 
+// Takes the bytes that have already arrived at the port, at most capacity of them, and returns
+// their number. It never waits, because the port is open with O_NONBLOCK.
+std::size_t readWaiting(int fd, char* destination, std::size_t capacity) {
+    const ssize_t received = ::read(fd, destination, capacity);
+    // No poll came first, so zero bytes only means that the port is empty for now. An error counts
+    // as no bytes too: the caller still has a byte to process, and a fault that persists is
+    // reported by the next readByte().
+    if (received <= 0) return 0;
+    return static_cast<std::size_t>(received);
+}
+
+// Gathers received bytes into lines. An unfinished line is kept from one block to the next, so
+// it does not matter where the blocks are cut.
+class LineAssembler {
+public:
+    LineAssembler() {
+        _line.reserve(maxLineLength);
+    }
+
+    // Adds the bytes in order and calls onLine with each line they complete, without its line end.
+    // The string is only valid during the call.
+    template <typename OnLine>
+    void feed(std::string_view bytes, const OnLine& onLine) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                onLine(_line);
+                _line.clear();
+            } else if (c != '\r') {
+                append(c);
+            }
+        }
+    }
+
+private:
+    void append(char c) {
+        if (_line.size() < maxLineLength) {
+            _line.push_back(c);
+        } else {
+            // An overlong line is dropped with the byte that overflowed it; what follows starts anew.
+            _line.clear();
+        }
+    }
+
+    std::string _line;
+};
+
 }  // namespace
 
 LoledProMarkEncoder::LoledProMarkEncoder(const Common::IUsbDeviceInfo& info, std::shared_ptr<spdlog::logger> logger)
@@ -84,6 +137,8 @@
 
 void LoledProMarkEncoder::stop() {
     _running = false;
+    // The reader finishes the block it has already taken, so the value may still change until the
+    // join returns, but not after it.
     if (_readerThread.joinable()) _readerThread.join();
     closeSerial();
 }
@@ -116,8 +171,9 @@
 
 bool LoledProMarkEncoder::openSerial() {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK keeps
-    // the open from waiting for a carrier and a read from blocking when no byte is there after
-    // all.
+    // the open from waiting for a carrier and a read from blocking when no byte is there.
+    // readWaiting() depends on that, since it reads without a poll and often finds the port
+    // empty.
     const int fd = ::open(_info.ttyPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         logTo(_logger, spdlog::level::err, "LoledProMarkEncoder: failed to open serial port {}: {}", _info.ttyPath,
@@ -162,7 +218,8 @@
         }
         return false;
     }
-    // Checked before POLLIN, so a hang-up ends the reader even if bytes are still waiting.
+    // Checked before POLLIN, so a hang-up ends the reader even if bytes are still waiting in the
+    // port. Bytes that threadMain() took earlier have been parsed by now.
     if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         logTo(_logger, spdlog::level::warn, "LoledProMarkEncoder: device disconnected (poll)");
         _running = false;
@@ -172,7 +229,8 @@
 
     const ssize_t received = ::read(_fd, &c, 1);
     if (received == 1) return true;
-    // After POLLIN, a read of zero bytes means end of file, not a quiet line.
+    // After POLLIN, a read of zero bytes means end of file, not a quiet line. This differs from
+    // readWaiting(), which has no poll before its read.
     if (received == 0) {
         logTo(_logger, spdlog::level::warn, "LoledProMarkEncoder: device disconnected (EOF)");
         _running = false;
@@ -182,6 +240,8 @@
     // Neither is a failure: no byte was there, or a signal interrupted the read, so the loop
     // simply tries again.
     if (error == EAGAIN || error == EINTR) return false;
+    // A lasting error that readWaiting() passed over without a word ends the reader here, unless
+    // the poll has reported it already.
     logTo(_logger, spdlog::level::err, "LoledProMarkEncoder: read error: {}", describeErrno(error));
     _running = false;
     return false;
@@ -202,24 +262,18 @@
 }
 
 void LoledProMarkEncoder::threadMain() {
-    std::string line;
-    line.reserve(maxLineLength);
+    // Both belong to this run of the thread, so a restart never continues a line from before it.
+    LineAssembler assembler;
+    std::array<char, readBlockSize> block{};
+    const auto onLine = [this](const std::string& line) { handleLine(line); };
     while (_running) {
-        char c = 0;
         // False covers a time-out as well as a lost device; the loop condition tells them apart.
-        // The partly gathered line is kept, so a number may arrive across several polls.
-        if (!readByte(c)) continue;
-        if (c == '\n') {
-            handleLine(line);
-            line.clear();
-        } else if (c == '\r') {
-            continue;
-        } else if (line.size() < maxLineLength) {
-            line.push_back(c);
-        } else {
-            // An overlong line is dropped with the byte that overflowed it; what follows starts anew.
-            line.clear();
-        }
+        // The assembler keeps a partly gathered line, so a number may arrive across several polls.
+        if (!readByte(block[0])) continue;
+        // The rest of a burst is usually there already and needs no further poll. Whatever does
+        // not fit into the block stays in the port for the next round.
+        const std::size_t received = 1 + readWaiting(_fd, block.data() + 1, block.size() - 1);
+        assembler.feed(std::string_view(block.data(), received), onLine);
     }
 }
 
